The two sensor lamp tests that count repaints each repeat the same steps by hand: watch the lamp, clear the count, set a status, process events, read the count. The unknown-status test also starts counting while repaints from its setup may still be queued, so its first check can pass for the wrong reason. Remove the duplication and make each count cover only the status being tested.

`PaintCounter` only holds a public `paints` number, so each test has to handle the measurement itself. It installs the event filter, sets `paints` to 0 where needed, calls `SetStatus`, runs `QApplication::processEvents()` and then reads the field. That sequence appears twice in the repeated-status test and once in the loop over unknown values. The count is only meaningful if no older paint events are queued when it is cleared, and each test has to remember that on its own.

The repeated-status test does remember it: it processes events after planting "marker" and before clearing the count. The unknown-status test does not. It calls `SetStatus(-1)` and `SetStatus(0)`, installs the filter and goes straight into the loop. Setting `paints` to 0 does not discard a queued paint event, so the repaint owed to status 0 is probably delivered by the `processEvents` call that follows `SetStatus(2)`. If the lamp recorded 2 without repainting, `EXPECT_GT(counter.paints, 0)` could still pass in that first round.

I want the counter to own the whole measurement. Its constructor takes the lamp and installs the filter, and `paintsFor(status)` processes pending events, clears the count, sets the status, processes events again and returns the count. A helper in the fixture with a counter local to each call would also remove the duplication, but it would install a new filter for every status. Adding just the missing `processEvents` call to the second test would close the gap but leave the sequence copied. With `paints` private, a test can no longer read a count that it forgot to clear.

For status 2 after 0, the present loop can count the repaint left over from 0 together with the one from 2. With `paintsFor(2)`, the leftover is delivered before the count is cleared, so only paints that follow `SetStatus(2)` are counted. I expect the stricter check to hold, because the rounds for -2 and for the lowest `qint64` already start after the previous round has processed its events, and they require a repaint too. In the repeated-status test, the first `paintsFor(1)` must still be above 0. After the marker is planted, the second must be exactly 0, with the marker's own repaint handled before counting starts.

The checks on `iLastStatus`, `FillColor` and the "FAIL" caption stay in the loop, but they now come after the paint check, because `paintsFor` is what sets the status. The comment about clearing the counter after the marker has to change, since the test no longer does that itself. The counter remains a local variable in each test, so it is still destroyed before the panel. No further test is needed: the two existing ones cover both a status that must repaint and one that must not.

@@ -13,9 +13,25 @@
 namespace {
 const QString kEllipsis(QChar(0x2026));
 
-// Counts the paint passes a widget receives.
+// Counts the paint passes a lamp receives.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(ccSensorStatusIndicator* lamp) : mLamp(lamp) {
+        lamp->installEventFilter(this);
+    }
+
+    // Sets the status and returns the number of paint passes that follow. Events still pending
+    // from before are processed first, so their paints are not counted.
+    int paintsFor(qint64 status) {
+        QApplication::processEvents();
+        paints = 0;
+        mLamp->SetStatus(status);
+        QApplication::processEvents();
+        return paints;
+    }
+
+private:
+    ccSensorStatusIndicator* mLamp;
     int paints = 0;
 
 protected:
@@ -107,22 +123,13 @@
 
 TEST_F(SensorStatusPanel, SameStatusAgainChangesAndRepaintsNothing) {
     ccSensorStatusIndicator* lampUnderTest = panel.ccCommunications;
-    PaintCounter counter;
-    lampUnderTest->installEventFilter(&counter);
-
-    lampUnderTest->SetStatus(1);
-    QApplication::processEvents();
-    EXPECT_GT(counter.paints, 0);
+    PaintCounter counter(lampUnderTest);
+    EXPECT_GT(counter.paintsFor(1), 0);
 
     // Writing to the label directly plants a text the lamp does not know of; a second SetStatus(1)
-    // that rewrote the caption would erase it. The events are processed before the counter is
-    // cleared, so the marker's own repaint is not counted.
+    // that rewrote the caption would erase it. The marker's own repaint is not counted.
     lampUnderTest->bottomLine()->setText(QStringLiteral("marker"));
-    QApplication::processEvents();
-    counter.paints = 0;
-    lampUnderTest->SetStatus(1);
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.paintsFor(1), 0);
     EXPECT_EQ(lampUnderTest->bottomLine()->text(), QStringLiteral("marker"));
 }
 
@@ -141,19 +148,15 @@
     // "FAIL" caption checked below.
     lampUnderTest->SetStatus(-1);
     lampUnderTest->SetStatus(0);
-    PaintCounter counter;
-    lampUnderTest->installEventFilter(&counter);
+    PaintCounter counter(lampUnderTest);
     // The values just outside the known range -1 to 1, and the lowest possible one. Each differs
     // from the status before it, so a repaint is expected although colours and caption stay as 0
     // left them.
     for (qint64 bad : {qint64{2}, qint64{-2}, std::numeric_limits<qint64>::min()}) {
-        counter.paints = 0;
-        lampUnderTest->SetStatus(bad);
-        QApplication::processEvents();
+        EXPECT_GT(counter.paintsFor(bad), 0) << bad;
         EXPECT_EQ(lampUnderTest->iLastStatus, bad);
         EXPECT_EQ(lampUnderTest->FillColor, QColor(204, 0, 0));
         EXPECT_EQ(lampUnderTest->bottomLine()->text(), QStringLiteral("FAIL"));
-        EXPECT_GT(counter.paints, 0) << bad;
     }
     // A known state afterwards applies its look again, even the one shown before.
     lampUnderTest->SetStatus(0);
